The bench command prints one node total and one speed for its whole list of positions. When that total moves after a change to the search, nothing in the summary says which positions caused it, and opposite changes in two positions can cancel out unnoticed. I would like `bench split [depth [syzygy-path]]` to print, before the usual total line, one row per position with its number, nodes, share of the total, milliseconds, speed and FEN, and to mark a refused position as such. Without `split`, the command and its total line should stay as they are.

The loop in `bench_esegui` sets up each entry of `POSIZIONI`, searches it, and adds the elapsed time to `tempo` and the result of `nodi_ricerca()` to `nodi`. After the loop, only those two sums are left. The count and the time of a single search exist for a moment in the loop and are then folded into the totals, so the closing line cannot say anything about one position.

That matters because the total is used as a signature of the search. A different total proves that something changed, but not where. An equal total is weaker evidence than it looks, since one position can gain as many nodes as another loses. Both questions need the individual counts, and the loop already has them in hand at the right moment.

The first thing to decide is how a user asks for the breakdown. The arguments are positional: the depth first, then an endgame-table path that goes to `syzygy_percorso`. A keyword placed after the depth would be ambiguous, because any text there is a legitimate path today. A third positional argument would force users without tables to invent a path just to reach it.

The place before the depth is free of that problem. Today `bench split` hands the word `split` to `bench_abisso`, which returns 0 for a text that is no depth, and the command ends with status 1. No working command line starts that way, so giving the word a meaning takes nothing from anyone. The visible difference is that `bench split` now runs at the default depth instead of being refused.

Once the word is recognised, the simplest handling is to decrement `argc` and advance `argv`. The existing tests `argc > 1` and `argc > 2` then see the depth and the path in the positions they already expect. For `bench split 12 tables`, `argv[1]` becomes `12` and `argv[2]` becomes `tables`, exactly as for `bench 12 tables`. A bad depth after `split` still goes through the same refusal, before the engine starts, and it is the depth text that gets judged, not the keyword.

The second decision concerns `bench_esegui`. The console command calls it with a depth alone, and its header promises the searches and then the total line. Printing the table there unconditionally would change what the console prints, so the loop moves into a file-local `bench_cerca` with a `tavola` flag, and `bench_esegui` becomes a call with the flag set to false. Its signature, return value and output remain what the console relies on, and only the command entry can ask for the table.

I considered printing each row as soon as its search ends, which would avoid storing anything. Two things speak against it. The share of the total cannot be known until the last search is done, and `cerca` prints its own result, so the rows would be scattered between search output. Keeping one record per position and printing them together at the end gives a compact block that is easy to read and to cut out.

The record holds the nodes, the time in microseconds and a flag saying whether the position was searched. The array is static, like the command buffer beside it, and has one slot per entry of `POSIZIONI`. Since the console may run the bench more than once in a process, each slot is cleared at the top of its turn, so nothing from an earlier run can survive. The array needs the number of positions as a compile-time constant. `bench_posizioni` already computes that number inline, so I name it once and let that function return the same value through `n`.

A position can also be refused: when `bordo_legittimo` is not set, the loop continues without searching and adds neither nodes nor time. In the table that case must not look like a search that took 0 nodes. The cleared flag stays false, and the row says `refused` with dashes in the other numeric columns. The numbering still follows the list, so row 7 is the seventh position whether or not an earlier one was refused.

The speed calculation now serves both the rows and the total, so it goes into a small helper with the present arithmetic: the time is cut to whole milliseconds, and a time below 1 ms gives 0 rather than a division by zero. With 2500000 nodes in 1250000 us, both the present lines and the new ones print 2000000 nps. A very short endgame search may therefore show a speed of 0 in its row. That follows the rule the total already uses, and I prefer it to a second, finer formula that could disagree with the total.

As a worked example, suppose only two searches contribute: 300000 nodes in 150000 us and 100000 nodes in 50400 us. The present lines print `400000 nodes 2000000 nps` and nothing more. With `split`, the first row shows 300000 nodes, 75.0%, 150 ms and 2000000 nps, and the second shows 100000 nodes, 25.0%, 50 ms and 2000000 nps, before the same total line. If a change to the search moves 1000 nodes from the first to the second, the total is still 400000, but the rows read 299000 and 101000.

Rounding deserves some care. The total speed must keep coming from the summed microseconds, not from the milliseconds shown in the rows. Two searches of 900 us each show 0 ms, yet together they take 1800 us, which counts as 1 ms in the total. Summing the displayed values would turn that into 0 and change the closing line, so `tempo` keeps accumulating the raw time. The share has its own guard for a total of 0 nodes, which would otherwise divide by zero.

The order of the output matters as well. A script that reads the last line for the signature should be able to do so in both modes, so the table is printed before the total line, whose format does not change. The clock still starts right before `cerca` and is read right after it, and the table is printed once all searches are over, so asking for it adds nothing to the measured time. The node count must still be read before the next search, because `cerca` resets it, and the comment there now speaks of reading instead of adding.

A test should run `bench split 1` and check that there is one row per entry of the list, that the node column adds up to the number on the last line, and that this number equals the one from `bench 1`. It should also check that `bench split` with a malformed depth still ends with status 1, and that plain `bench 1` prints no table header. Times and speeds depend on the machine, so they should not be compared. When two builds are compared, the node column is the one to look at, and the comment above the table says so.

@@ -5,11 +5,15 @@
  * after position. That loop works on the shared root position and drives it with the same kind of
  * "fen" and "go depth" text that a client would send. The position list can also be borrowed by
  * other benchmarks.
+ *
+ * The word "split" before the depth also prints a table with the nodes and the time of each
+ * position, which shows where a changed total comes from.
  */
 #include "frontend/bench.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "board/posizione.h"
 #include "frontend/cerca.h"
@@ -62,9 +66,11 @@
     "2r1r1k1/5ppp/8/8/Q7/8/5PPP/4R1K1 w - - 0 1",
 };
 
+constexpr int POSIZIONI_NUMERO = (int)(sizeof POSIZIONI / sizeof *POSIZIONI);
+
 // The positions, for the other benchmarks (parallel search).
 const char* const* bench_posizioni(int* n) {
-    *n = (int)(sizeof POSIZIONI / sizeof *POSIZIONI);
+    *n = POSIZIONI_NUMERO;
     return POSIZIONI;
 }
 
@@ -82,16 +88,52 @@
     return (int)d;
 }
 
-uint64_t bench_esegui(int abisso) {
+// What the search of one position took; cercata stays false for a refused position.
+struct tipo_bench_voce {
+    uint64_t nodi;
+    int64_t tempo;  // microseconds
+    bool cercata;
+};
+
+// Nodes per second. Microseconds become whole milliseconds first: 2500000 nodes in 1250000 us
+// give 1250 ms and 2000000 nps. A time below 1 ms gives 0 instead of dividing by zero.
+static uint64_t bench_velocita(uint64_t nodi, int64_t tempo) {
+    uint64_t ms = (uint64_t)(tempo / 1000);
+    return ms ? nodi * 1000 / ms : 0;
+}
+
+// The table of "bench split": one row for each position, in the order of the list. To compare two
+// builds look at the node column; times and speeds depend on the machine as well.
+static void bench_tavola(const tipo_bench_voce* voci, uint64_t nodi) {
+    TRASMISSIONE("%3s %12s %6s %8s %10s  %s\n", "no", "nodes", "share", "ms", "nps", "fen");
+    for (int i = 0; i < POSIZIONI_NUMERO; i++) {
+        const tipo_bench_voce& voce = voci[i];
+        if (!voce.cercata) {
+            TRASMISSIONE("%3d %12s %6s %8s %10s  %s\n", i + 1, "refused", "-", "-", "-", POSIZIONI[i]);
+            continue;
+        }
+        const double quota = nodi ? 100.0 * (double)voce.nodi / (double)nodi : 0.0;
+        TRASMISSIONE("%3d %12llu %5.1f%% %8lld %10llu  %s\n", i + 1, (unsigned long long)voce.nodi,
+                     quota, (long long)(voce.tempo / 1000),
+                     (unsigned long long)bench_velocita(voce.nodi, voce.tempo), POSIZIONI[i]);
+    }
+}
+
+// The searches and the total line; with `tavola` the table of the positions comes before it.
+static uint64_t bench_cerca(int abisso, bool tavola) {
+    static tipo_bench_voce voci[POSIZIONI_NUMERO];
     static char riga[64];
     snprintf(riga, sizeof riga, "go depth %d", abisso);
     static char fen[256];
 
     uint64_t nodi = 0;
     int64_t tempo = 0;
-    for (const char* p : POSIZIONI) {
+    for (int i = 0; i < POSIZIONI_NUMERO; i++) {
+        // The array outlives the call, so an earlier run must not show through.
+        tipo_bench_voce& voce = voci[i];
+        voce = {};
         partita_nuova(&ROOT_POSIZIONE0, true);
-        snprintf(fen, sizeof fen, "fen %s", p);
+        snprintf(fen, sizeof fen, "fen %s", POSIZIONI[i]);
         posizionale_inizializzazione(&ROOT_POSIZIONE0, fen);
         cerca_inizializzazione(&ROOT_POSIZIONE0, riga);
         // A position refused here adds neither nodes nor time to the totals.
@@ -100,20 +142,33 @@
         // reported speed.
         int64_t inizio = orologio();
         cerca(&ROOT_POSIZIONE0);
-        tempo += orologio() - inizio;
-        // cerca resets the node count when it starts, so each search's count must be added before
+        voce.tempo = orologio() - inizio;
+        // cerca resets the node count when it starts, so each search's count must be read before
         // the next one begins.
-        nodi += nodi_ricerca();
+        voce.nodi = nodi_ricerca();
+        voce.cercata = true;
+        tempo += voce.tempo;
+        nodi += voce.nodi;
     }
-    // Microseconds become milliseconds: 2500000 nodes in 1250000 us give 1250 ms and 2000000 nps.
-    // A total below 1 ms prints 0 instead of dividing by zero.
-    uint64_t ms = (uint64_t)(tempo / 1000);
+    // The total is the last line with and without the table.
+    if (tavola) bench_tavola(voci, nodi);
     TRASMISSIONE("%llu nodes %llu nps\n", (unsigned long long)nodi,
-                 (unsigned long long)(ms ? nodi * 1000 / ms : 0));
+                 (unsigned long long)bench_velocita(nodi, tempo));
     return nodi;
 }
 
+uint64_t bench_esegui(int abisso) {
+    return bench_cerca(abisso, false);
+}
+
 int bench(int argc, char** argv) {
+    // "split" is no depth, so it can stand before one; the depth and the path then follow it as
+    // they otherwise follow "bench".
+    const bool tavola = argc > 1 && !strcmp(argv[1], "split");
+    if (tavola) {
+        argc--;
+        argv++;
+    }
     int abisso = BENCH_ABISSO;
     if (argc > 1) {
         abisso = bench_abisso(argv[1]);
@@ -126,6 +181,6 @@
     avvio();
     // An endgame-table path after the depth: the same searches with the tables.
     if (argc > 2) syzygy_percorso(argv[2]);
-    bench_esegui(abisso);
+    bench_cerca(abisso, tavola);
     return 0;
 }
